The live preview benchmark says how long a change takes to reach a loaded page, but not where that time goes. A slow figure cannot be traced to the wait before the page starts loading or to the load itself. For the one-at-a-time changes and for the last keystroke of a burst, we want that split reported, with the slowest cases broken down too. The run should also tell how many pages appear during bursts, how many loads are abandoned for a newer page, and how many bursts get no page of their own in time. A page that arrives very soon after the last keystroke must count.

The benchmark learns about the preview through `PageWatch`, an event filter that reacts to one dynamic property, `shownSerial`, and pushes a time into a vector. That vector is everything the later arithmetic has to work with. It knows when pages finished, but not which page each time belongs to, nor when that page began to load.

This limits what the report can say. "change to pixels" is one number from the model change to the loaded page. If it grows, the cause may be in the program, which waits and builds the page, or in the browser engine, which loads it. These call for quite different remedies, and the present output cannot tell them apart.

The lack of start times also distorts the burst figure. After the tenth key the code pauses 60 ms, takes `pagesBefore`, pauses another 600 ms, and accepts a sample only if `shownAt` has grown since `pagesBefore`. A page that finishes inside those first 60 ms is already in the count, so unless another page follows, the burst gives no sample. The fastest answers are exactly the ones that are dropped.

Take a burst whose last key is hit at 540 ms, with the load of its page starting at 545 ms and ending at 590 ms. The present code counts pages at about 600 ms, sees no growth afterwards and records nothing. With the start and end of each load known, the same burst gives a sample of 50 ms, made up of 5 ms before the load and 45 ms of loading.

The opposite error exists too. Suppose a load starts at 530 ms, ends at 700 ms, and no other page follows before the next burst. The present code records 160 ms as the time from the last keystroke to its page. Yet that load began before the key at 540 ms was hit, so the page cannot contain it. I want such a burst counted as one without its page in time, not as a sample.

So the record has to be a page, not a time. I introduce `PageLoad` with the serial, the start and the end, and let `PageWatch` own the list. It reads the serial from the watched object when either property changes. Qt stores a dynamic property's new value before it sends the change event, so the value read in the filter is the new one.

The preview probably marks the start of a load with `loadingSerial` in the same way as it marks the end with `shownSerial`; that still has to be checked against the preview's code. I do not want the existing figures to depend on it, so both times are optional. An end without a known start still makes a record, which keeps contributing to the totals and only stays out of the split.

I considered polling the two serials instead, since `waitUntil` already polls every millisecond. During typing, however, the benchmark sits in `pause`, which does not poll, and an extra timer would add work to the very thread whose CPU time is being measured. The event filter costs almost nothing and is already installed on the preview.

The burst arithmetic moves out of the typing loop. Today it runs inside the span measured by `threadCpuMs`, and it walks every page noted so far after each burst. I let the `typing` lambda record only when each key was hit and what it cost, and a separate `followBursts` works out the rest from the key times and the pages. That function is called only for the run with the preview open, before the 2000 ms pause, so the last full burst gets the same time to answer as the others.

In `followBursts` each burst is bounded by its first key, its last key and the first key of the next burst. Pages shown up to the last key count as shown while typing and feed the longest wait, as before. The last page shown after the last key and before the next burst is the candidate for the burst's answer. If the number of changes is not a multiple of ten, the trailing keys form no full burst and are left out, as the present `i % 10` test leaves them out.

One detail of the longest wait changes. At present a burst is skipped while no page at all has been noted, so a preview that shows nothing during the whole typing run would print 0 ms, which looks perfect. The new computation counts the whole length of such a burst, because the seller did wait that long.

For the changes made one at a time, I clear the watch before each change and read the newest page once the wait is over. If one change causes two loads, the newest is the page finally shown, and the time of the earlier load falls into the part before the load. The existing total keeps its own `QElapsedTimer`, so it stays comparable with earlier runs. The two parts may therefore add up to slightly less than the total, since the total also includes the polling delay.

Medians and 95th percentiles of the parts do not add up to those of the whole, so they cannot explain an outlier. That is why I also print the three slowest cases, each with its own two parts. Abandoned loads are those without an end that have a newer page after them in the list. The newest page is not counted, since it may simply still be loading.

There is no unit test around this program, so what deserves pinning down is the arithmetic, by hand on small inputs: the two bursts above, a burst with no page, and an end without a start. The existing report lines keep their labels and their order, so anyone reading them finds them where they were. The burst figure itself may shift, because it now includes quick pages and leaves out those that started loading too early.

@@ -1,7 +1,8 @@
 // The live preview beside the real main window, offscreen: from a change of the ad to the preview's
 // page loaded (one character typed into a 3,000-character description in the largest template),
-// what a keystroke costs the window's thread with the preview closed and open, and the memory the
-// preview takes.
+// how much of that is the wait before the load and how much the load itself, how the pages follow
+// bursts of typing, what a keystroke costs the window's thread with the preview closed and open, and
+// the memory the preview takes.
 // Usage: bench_live_preview [CHANGES]   (run from the build's bin folder; QT_QPA_PLATFORM offscreen)
 #include "app/program.h"
 #include "app/ui/frm_main.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,33 @@
 {
     std::printf("%-44s median %7.2f ms   p95 %7.2f ms   (%zu)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.95), ms.size());
+}
+
+// Where the time from a change to its page went, in ms.
+struct Stages
+{
+    double beforeLoad = 0; // until the page's load started: the program's part
+    double load = 0;       // from there to the page loaded: the browser engine's part
+    double total() const { return beforeLoad + load; }
+};
+
+// The two stages on their own, then the slowest cases whole: the percentiles of the stages do not
+// add up to those of the total.
+void reportStages(std::vector<Stages> stages)
+{
+    std::vector<double> beforeLoad, load;
+    for (const Stages& s : stages) {
+        beforeLoad.push_back(s.beforeLoad);
+        load.push_back(s.load);
+    }
+    report("  before the page's load started", beforeLoad);
+    report("  the page's load", load);
+    std::sort(stages.begin(), stages.end(),
+              [](const Stages& a, const Stages& b) { return a.total() > b.total(); });
+    for (size_t i = 0; i < std::min(stages.size(), size_t(3)); ++i)
+        std::printf("%-44s %7.2f ms = %7.2f ms before the load + %7.2f ms loading\n",
+                    i == 0 ? "  the slowest" : "", stages[i].total(), stages[i].beforeLoad,
+                    stages[i].load);
 }
 
 // The window's own event loop, as the program runs it: QTest's waits sleep between their passes, and
@@ -78,6 +108,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double nowMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double threadCpuMs()
@@ -116,23 +151,124 @@
     return {rss(family.first()), children};
 }
 
-// Notes the time of each page the preview finishes loading (it marks each with a property).
+// One page of the preview; its times are ms on the bench's clock.
+struct PageLoad
+{
+    quint64 serial = 0;
+    std::optional<double> startedAt; // nullopt: the start of the load was not noted
+    std::optional<double> shownAt;   // nullopt: still loading, or given up for a newer page
+};
+
+// The stages of a page since `from`; nullopt when the start or the end of its load is not known.
+std::optional<Stages> stagesSince(double from, const PageLoad& page)
+{
+    if (!page.startedAt || !page.shownAt)
+        return std::nullopt;
+    return Stages{*page.startedAt - from, *page.shownAt - *page.startedAt};
+}
+
+constexpr int BurstKeys = 10;
+
+// A run of typing: when each key was hit, what it cost the window's thread, and the thread's CPU time
+// per key with all the work that followed.
+struct Typing
+{
+    std::vector<double> keyAt, keyMs;
+    double cpuPerKey = 0;
+};
+
+// How the preview's pages followed the bursts of a run of typing.
+struct Following
+{
+    std::vector<double> stopToPixels; // a burst's last keystroke to its page loaded
+    std::vector<Stages> stages;       // the same, split
+    size_t bursts = 0;
+    size_t unanswered = 0; // bursts whose last keystroke had no page before the next burst
+    size_t shownWhileTyping = 0;
+    size_t givenUp = 0; // loads that never ended because a newer page came
+    double longestWhileTyping = 0;
+};
+
+Following followBursts(const std::vector<double>& keyAt, const std::vector<PageLoad>& pages)
+{
+    Following f;
+    for (size_t first = 0; first + BurstKeys <= keyAt.size(); first += BurstKeys) {
+        const double start = keyAt[first];
+        const double stop = keyAt[first + BurstKeys - 1];
+        const double next = first + BurstKeys < keyAt.size() ? keyAt[first + BurstKeys]
+                                                             : std::numeric_limits<double>::infinity();
+        ++f.bursts;
+        std::vector<double> whileTyping;
+        const PageLoad* last = nullptr;
+        for (const PageLoad& page : pages) {
+            if (!page.shownAt || *page.shownAt <= start || *page.shownAt >= next)
+                continue;
+            if (*page.shownAt <= stop)
+                whileTyping.push_back(*page.shownAt);
+            else if (!last || *page.shownAt > *last->shownAt)
+                last = &page;
+        }
+        f.shownWhileTyping += whileTyping.size();
+        // The longest wait for a new page while the burst went on.
+        std::sort(whileTyping.begin(), whileTyping.end());
+        whileTyping.push_back(stop);
+        double previous = start;
+        for (const double at : whileTyping) {
+            f.longestWhileTyping = std::max(f.longestWhileTyping, at - previous);
+            previous = at;
+        }
+        // A page whose load started before the last keystroke cannot show it.
+        if (!last || (last->startedAt && *last->startedAt < stop)) {
+            ++f.unanswered;
+            continue;
+        }
+        f.stopToPixels.push_back(*last->shownAt - stop);
+        if (const auto s = stagesSince(stop, *last))
+            f.stages.push_back(*s);
+    }
+    // The newest page may still be loading; an older one without an end was given up.
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        if (!pages[i].shownAt)
+            ++f.givenUp;
+    return f;
+}
+
+// Keeps a record of each page the preview loads: it marks the start of a load with the property
+// loadingSerial and its end with shownSerial, both holding the page's number.
 class PageWatch : public QObject
 {
 public:
-    PageWatch(std::vector<qint64>& times, const QElapsedTimer& clock) : m_times(times), m_clock(clock) {}
+    explicit PageWatch(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    const std::vector<PageLoad>& pages() const { return m_pages; }
+    void clear() { m_pages.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "shownSerial")
-            m_times.push_back(m_clock.elapsed());
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "loadingSerial")
+                m_pages.push_back({watched->property("loadingSerial").toULongLong(), nowMs(m_clock), {}});
+            else if (name == "shownSerial")
+                loadEnded(watched->property("shownSerial").toULongLong());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::vector<qint64>& m_times;
+    void loadEnded(quint64 serial)
+    {
+        const double at = nowMs(m_clock);
+        const auto page = std::find_if(m_pages.rbegin(), m_pages.rend(),
+                                       [serial](const PageLoad& p) { return p.serial == serial; });
+        if (page != m_pages.rend())
+            page->shownAt = at;
+        else
+            m_pages.push_back({serial, {}, at});
+    }
+
+    std::vector<PageLoad> m_pages;
     const QElapsedTimer& m_clock;
 };
 
@@ -182,42 +318,26 @@
     // keystroke costs the window's thread, and with the preview open, how its pages follow.
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> shownAt; // when a page finished loading
-    PageWatch watch(shownAt, clock);
-    std::vector<double> closedKeys, openKeys, stopToPixels, pixels;
-    qint64 longestWhileTyping = 0;
-    qint64 burstStart = 0;
-    auto typing = [&](std::vector<double>& keys) {
+    PageWatch watch(clock);
+    std::vector<double> pixels;
+    std::vector<Stages> changeStages;
+    auto typing = [&] {
+        Typing run;
         const double cpuBefore = threadCpuMs();
         for (int i = 0; i < changes; ++i) {
+            run.keyAt.push_back(nowMs(clock));
             QElapsedTimer key;
             key.start();
-            const qint64 keyAt = clock.elapsed();
-            if (i % 10 == 0)
-                burstStart = keyAt;
             QTest::keyClick(box, Qt::Key_A);
-            keys.push_back(double(key.nsecsElapsed()) / 1e6);
+            run.keyMs.push_back(double(key.nsecsElapsed()) / 1e6);
             pause(60);
-            if (i % 10 != 9)
-                continue;
-            const size_t pagesBefore = shownAt.size();
-            pause(600);
-            if (shownAt.size() > pagesBefore && shownAt.back() > keyAt)
-                stopToPixels.push_back(double(shownAt.back() - keyAt));
-            // The longest wait for a new page while the burst went on.
-            if (shownAt.empty())
-                continue;
-            qint64 last = burstStart;
-            for (const qint64 at : shownAt)
-                if (at > burstStart && at <= keyAt) {
-                    longestWhileTyping = std::max(longestWhileTyping, at - last);
-                    last = at;
-                }
-            longestWhileTyping = std::max(longestWhileTyping, keyAt - last);
-        }
-        return (threadCpuMs() - cpuBefore) / changes;
+            if (i % BurstKeys == BurstKeys - 1)
+                pause(600);
+        }
+        run.cpuPerKey = (threadCpuMs() - cpuBefore) / changes;
+        return run;
     };
-    const double closedCpu = typing(closedKeys);
+    const Typing closed = typing();
 
     const auto [before, none] = residentMb();
     window.findChild<QAction*>(u"mnuOptionsLivePreview"_s)->trigger();
@@ -233,14 +353,18 @@
     pause(1000);
     const auto [after, browser] = residentMb();
 
-    shownAt.clear();
-    const double openCpu = typing(openKeys);
+    watch.clear();
+    const Typing open = typing();
+    const size_t loadsWhileTyping = watch.pages().size();
+    const Following following = followBursts(open.keyAt, watch.pages());
     pause(2000);
 
     // From the model's change to the page that shows it, one change at a time, each after the page
     // before it has been shown and the seller has paused (150 ms).
     for (int i = 0; i < changes; ++i) {
         const quint64 before = shown();
+        watch.clear();
+        const double changeAt = nowMs(clock);
         QElapsedTimer change;
         change.start();
         description += QChar(u'a' + i % 26);
@@ -250,19 +374,31 @@
             return 1;
         }
         pixels.push_back(double(change.nsecsElapsed()) / 1e6);
+        // The newest page is the one that shows the change.
+        if (!watch.pages().empty())
+            if (const auto s = stagesSince(changeAt, watch.pages().back()))
+                changeStages.push_back(*s);
         pause(150);
     }
 
     std::printf("live preview, template 15, %lld-character description, 10 pictures\n",
                 static_cast<long long>(description.size()));
     report("change to pixels (model change to page loaded)", pixels);
-    report("last keystroke of a burst to its page loaded", stopToPixels);
-    std::printf("%-44s %lld ms\n", "longest time between pages while typing",
-                static_cast<long long>(longestWhileTyping));
-    report("keystroke in the window's thread, closed", closedKeys);
-    report("keystroke in the window's thread, open", openKeys);
+    reportStages(changeStages);
+    report("last keystroke of a burst to its page loaded", following.stopToPixels);
+    reportStages(following.stages);
+    std::printf("%-44s %zu of %zu\n", "bursts without their page in time", following.unanswered,
+                following.bursts);
+    std::printf("%-44s %.0f ms\n", "longest time between pages while typing",
+                following.longestWhileTyping);
+    std::printf("%-44s %zu in %zu bursts of %d keystrokes\n", "pages shown while typing",
+                following.shownWhileTyping, following.bursts, BurstKeys);
+    std::printf("%-44s %zu of %zu\n", "page loads given up for a newer page", following.givenUp,
+                loadsWhileTyping);
+    report("keystroke in the window's thread, closed", closed.keyMs);
+    report("keystroke in the window's thread, open", open.keyMs);
     std::printf("%-44s closed %6.2f ms   open %6.2f ms\n", "window's thread CPU per keystroke (all work)",
-                closedCpu, openCpu);
+                closed.cpuPerKey, open.cpuPerKey);
     std::printf("%-44s program %.0f MB -> %.0f MB, browser processes %.0f MB\n",
                 "resident memory, preview opened", before, after, browser);
     Q_UNUSED(none);
